When saving from the tag editor fails while the tags are being written into the music file itself, only the old ID3v2 tag is put back. An ID3v1 tag that was being overwritten can stay new or half-written, so the two tags disagree, and the file's modification time has moved although the save failed. A failed save of this kind should leave the file with its old ID3v1 tag, its old ID3v2 tag and its old modification time. If the old tags cannot be put back, the error message should say so, because today the user is not told.

WriteSongTags has two ways to write into the open file itself. With a rebuilt ID3v2 tag that fits the old one, it calls WriteInPlace, which writes the tag at offset 0 and then the ID3v1 block. Without a rebuilt tag, it calls WriteId3v1Block directly. The recovery after a failure differs between these two paths, and neither is complete.

In WriteInPlace, the catch block writes tag.OldBytes back at offset 0, calls fsync if that write succeeded, and rethrows. It does nothing about the ID3v1 block. The direct call to WriteId3v1Block has no recovery around it at all. WriteId3v1Block is documented to cut back an append that fails, but that promise covers only the append. For an overwrite of the last 128 bytes, nothing says that the old block returns.

Take a file of 4000000 bytes with an ID3v2 tag of 2048 bytes and an ID3v1 block at offset 3999872. The user changes the title, the new ID3v2 tag fits, and the flush after the ID3v1 write fails with EIO. Under the present lines, the first 2048 bytes are written back, but the last 128 bytes probably still hold the new title. The save is reported as failed, yet the two tags now name different titles.

The modification time is wrong in the same situation. Any successful write moves it, and SetFileTime is called only after the writes in WriteSongTags, so an exception skips it. This is most awkward when the caller passes keepTime, which the song actions do when the user wants the file's time kept. A failed save then changes exactly what the user asked to preserve.

The third gap is silence. If writing tag.OldBytes back fails as well, the catch block simply rethrows the first error. The user reads that the tag could not be written and may reasonably assume that the file is as it was. In that one case the file may be damaged, and the message should say so.

I considered sending every save through ReplaceThroughCopy, which never touches the old file. That would copy the whole audio for a change of a few bytes, and it would also break hard links for each small edit. Writing in place is the right default, so I want to complete its recovery instead. The material is already in memory: tags.Id3v1 holds the old block, tag->OldBytes holds the old ID3v2 tag, and file.Info holds the old time.

I therefore make WriteInPlace responsible for both paths. It takes the opened file, the optional old ID3v1 block, the new block and the optional new ID3v2 tag. The branch in WriteSongTags becomes a single call, and a save that writes only the ID3v1 block gets the same recovery. At that point the tag is either absent or fits in place, because the larger one has already gone to ReplaceThroughCopy.

The recovery should rewrite only what the failed save reached. A small struct, cTouchedTags, holds views of the old bytes, and WriteInPlace fills in each view just before the matching write starts. If the ID3v2 write fails, the Id3v1 view is still empty and the intact block at the end is left alone. If the file had no ID3v1 block, the view stays empty too, and the cut-back of the append remains the job of WriteId3v1Block.

The result of the second write is not a reliable answer to whether the old bytes are back. Suppose the tag has 2048 bytes and a file size limit stops each write at byte 1000. The first write changes 1000 bytes and fails with EFBIG, and writing the old tag back restores those 1000 bytes and fails at the same place. The remaining 1048 bytes were never changed, so the old tag is whole. For that reason PutBackAt reads the range again after a failed write and compares it with the old bytes.

PutBackTouchedTags tries both ranges even if the first cannot be restored, since one good tag is better than none. It also compares the size from fstat with the size at opening, which catches an appended block that could not be cut off. Only when all three checks hold does it restore the modification time. A file that is still altered keeps its newer time, so that backup programs and similar tools can notice the change.

The access time is passed as UTIME_OMIT, just as the successful path does. The time is restored before fsync, so the same flush covers it. The result of that fsync stays unused, as in the present catch block. One small difference is that fsync now runs even if only part of the old content came back, because the part that did come back is worth having on the disk.

For the message, I keep the original exception whenever the file is whole again, so its text and code stay as they are. Otherwise I throw a new EFileError with the same error code and with the original reason followed by a short addition. In the EIO example with a failed restoration, the reason reads "Input/output error; its old tags could not be put back". The operation in that message is kCannotWriteTag, which is probably what WriteId3v1Block uses as well, but that should be checked.

With the new lines, the 4000000-byte example ends with the old 2048 bytes at the start, the old 128 bytes at offset 3999872 and the old modification time, and the caller still receives the EIO error. A successful save performs the same writes in the same order as before, followed by the same SetFileTime and Close calls. The comment at the top of the file speaks only of the old bytes of the ID3v2 tag, so it has to describe the wider recovery.

A test can set the file size limit to the current size of a file that has a padded ID3v2 tag and no ID3v1 block, with SIGXFSZ ignored. The ID3v2 write then succeeds and the append fails, and the test should compare all bytes and st_mtim with their values before the call. A limit inside the ID3v2 tag should give the same result and a message without the addition. A failing overwrite of the ID3v1 block, and a failing restoration, probably need injected write errors.

@@ -4,9 +4,9 @@
  * makes one or two plain reads, then feeds a cId3v2TextReader the ranges it asks for.
  * WriteSongTags reads the tags again, cuts the typed texts to the ID3v1 widths, builds the new
  * ID3v1 block and, when the file has an ID3v2 tag and some field differs from what the editor
- * shows, rebuilds that tag. A rebuilt tag that fits the old one's size is written in place, with
- * the old bytes put back if a write fails. A larger one goes into a complete copy beside the file,
- * which is flushed and renamed over it.
+ * shows, rebuilds that tag. A rebuilt tag that fits the old one's size is written in place. When
+ * a write into the file itself fails, the old tags and the modification time are put back. A
+ * larger tag goes into a complete copy beside the file, which is flushed and renamed over it.
  */
 #include "catalogue/unitSongTags.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kCannotWriteTag = "Cannot write the tag of";
+/// Follows the reason of a failed write that also left the file changed.
+constexpr std::string_view kNotPutBack = "; its old tags could not be put back";
 
 std::string_view BlockView(const cId3v1Block& block) {
     return {block.data(), block.size()};
@@ -42,6 +44,18 @@
         throw EFileError(got.Error, "Cannot read", path);
     }
     return got.Done;
+}
+
+/// Writes the old bytes back at the offset; answers whether the file holds them there now.
+bool PutBackAt(int fd, std::string_view old, int64_t offset) {
+    if (WriteFullyAt(fd, old, offset).Error == 0) {
+        return true;
+    }
+    // This write may have stopped where the failed one stopped, and the bytes from there on were
+    // never changed. So the file's own bytes decide, not the error.
+    std::string now(old.size(), '\0');
+    const cTransfer got = ReadFullyAt(fd, now.data(), now.size(), offset);
+    return got.Error == 0 && got.Done == now.size() && now == old;
 }
 
 /// Feeds the tag's frames to the reader as far as it wants them. Each read takes a page more
@@ -94,6 +108,13 @@
     bool InPlace = false;
 };
 
+/// The old bytes of the tags that a write into the file itself has reached so far. A view stays
+/// empty while its tag is untouched, or when the file had no such tag.
+struct cTouchedTags {
+    std::string_view Id3v2; ///< at the file's start
+    std::string_view Id3v1; ///< the file's last 128 bytes
+};
+
 // Only fields whose typed text differs from the shown text get an edit, so an untouched field
 // keeps its ID3v2 frame whole even when the editor shows it cut.
 cId3v2Edits EditsOf(const cId3v1Texts& typed, const cId3v1Texts& shown) {
@@ -142,23 +163,54 @@
     ::futimens(fd, times);
 }
 
-/// Writes the new tag over the old one, then the ID3v1 block; puts the old tag back when
-/// either fails.
-void WriteInPlace(int fd, int64_t fileSize, bool overwriteId3v1, const cId3v1Block& block,
-                  const cNewId3v2& tag, const std::string& path) {
-    // The error is taken before the try, so a failed ID3v2 write and a failed ID3v1 write both
-    // reach the catch, which writes the old tag back and rethrows.
-    const int error = WriteFullyAt(fd, tag.Bytes, 0).Error;
+/// Puts the touched tags back after a failed write, and the modification time once the file is
+/// as it was when it was opened; answers whether it is.
+bool PutBackTouchedTags(const cRegularFile& file, const cTouchedTags& touched) {
+    const int fd = file.Handle.Get();
+    // Both tags are tried, whatever becomes of the first: one good tag is better than none.
+    const bool id3v2Back = touched.Id3v2.empty() || PutBackAt(fd, touched.Id3v2, 0);
+    const bool id3v1Back =
+        touched.Id3v1.empty() ||
+        PutBackAt(fd, touched.Id3v1, file.Size() - static_cast<int64_t>(kId3v1Size));
+    // WriteId3v1Block cuts a failed append back itself; another size means that it could not.
+    struct stat now {};
+    const bool sizeBack = ::fstat(fd, &now) == 0 && now.st_size == file.Info.st_size;
+    const bool whole = id3v2Back && id3v1Back && sizeBack;
+    if (whole) {
+        // A file that stays changed keeps its new time, so that other programs notice it.
+        SetFileTime(fd, {0, UTIME_OMIT}, &file.Info.st_mtim);
+    }
+    ::fsync(fd);
+    return whole;
+}
+
+/// Writes the new ID3v2 tag, if there is one, over the old one, then the ID3v1 block over the
+/// old block or after the audio. When either fails, the old tags and the modification time are
+/// put back; the error says so when that fails too.
+void WriteInPlace(const cRegularFile& file, const std::optional<cId3v1Block>& oldId3v1,
+                  const cId3v1Block& block, const std::optional<cNewId3v2>& tag,
+                  const std::string& path) {
+    const int fd = file.Handle.Get();
+    // Each view is set just before its tag is written, so the catch leaves alone what the write
+    // never reached.
+    cTouchedTags touched;
     try {
-        if (error != 0) {
-            throw EFileError(error, kCannotWriteTag, path);
-        }
-        WriteId3v1Block(fd, fileSize, overwriteId3v1, block, path);
-    } catch (const EFileError&) {
-        if (WriteFullyAt(fd, tag.OldBytes, 0).Error == 0) {
-            ::fsync(fd);
-        }
-        throw;
+        if (tag) {
+            touched.Id3v2 = tag->OldBytes;
+            if (const int error = WriteFullyAt(fd, tag->Bytes, 0).Error) {
+                throw EFileError(error, kCannotWriteTag, path);
+            }
+        }
+        if (oldId3v1) {
+            touched.Id3v1 = BlockView(*oldId3v1);
+        }
+        WriteId3v1Block(fd, file.Size(), oldId3v1.has_value(), block, path);
+    } catch (const EFileError& error) {
+        if (PutBackTouchedTags(file, touched)) {
+            throw;
+        }
+        throw EFileError(error.code().value(), kCannotWriteTag, path,
+                         std::string(error.Reason()).append(kNotPutBack));
     }
 }
 
@@ -482,11 +534,8 @@
     if (tag && !tag->InPlace) {
         ReplaceThroughCopy(file, *tag, audioEnd, result.Id3v1, keepTime, path);
     } else {
-        if (tag) {
-            WriteInPlace(fd, size, overwriteId3v1, result.Id3v1, *tag, path);
-        } else {
-            WriteId3v1Block(fd, size, overwriteId3v1, result.Id3v1, path);
-        }
+        // Without a rebuilt ID3v2 tag only the ID3v1 block is written, with the same recovery.
+        WriteInPlace(file, tags.Id3v1, result.Id3v1, tag, path);
         // The times are set after the writes, which would otherwise move the modification time;
         // the access time is left alone.
         SetFileTime(fd, {0, UTIME_OMIT}, keepTime);
